The session cap test logs every session in directly, so it never checks where a session opened as another user stands when room has to be made. Cover such sessions, both already in a full table and arriving at one, because they should rank with administrators' sessions, not ordinary ones.

The cap cases describe a table as a string of letters, and `make` turns each letter into a `logIn`: 'g' gives the guest account, 'a' an account of type 1, and any other letter an ordinary account. No letter can produce a session through `openAs`. The header of `GSessionManagement` puts sessions opened as another user in the PRIVILEGED kind together with administrators, although the account behind them may be an ordinary one. That makes them the easiest sessions to misplace when a cap is reached, and these cases would not notice.

I add the letter 's' to the existing table of cases instead of writing a separate test, because the set-up, the rising `now` and the check of every position already fit. `openAs` needs an administrator's session of the same table, so `make` remembers the latest one it logs in and opens from that. The opened account has type 0, so only the way it is opened can make it privileged.

Take "asoo" followed by 'o'. With the present `make`, 's' would be a plain login of type 0, hence the longest idle ordinary session, and position 1 would give way. With a real opened session, the ordinary one at position 2 has to go. In "aaas" followed by 'o', nothing but privileged sessions is left, so the longest idle of them, position 0, goes; an opened session wrongly counted as ordinary would lose position 3 instead. The third case, "oaoo" followed by 's', pins down that opening a session at the cap makes room too, at the cost of the ordinary session at position 0.

A case string must have an 'a' before its first 's', otherwise there is no session to open from; the new strings respect that. I also keep the opener from being the session that gives way, because what then happens to the sessions it opened is a separate question. The existing cases contain no 's', so they still log in the same accounts at the same times.

@@ -184,7 +184,8 @@
 
 TEST_F(GSessionManagementTest, AtTheCapsTheLongestIdleOfTheFirstKindGoes) {
   // Each case fills a fresh table (cap 4, guest account cap 2) in order, one session per
-  // letter: g guest account, o ordinary user, a administrator; then one more session of the
+  // letter: g guest account, o ordinary user, a administrator, s opened as another user from
+  // the latest administrator's session before it; then one more session of the
   // kind `next` comes. `gone` is the letter position of the session that makes room, -1 for
   // none (under the caps).
   struct Case {
@@ -199,6 +200,10 @@
       {"the longest idle guest account's first", "ggoo", 'o', 0},
       {"an ordinary user's before an administrator's", "aoao", 'a', 1},
       {"administrators' only when nothing else is left", "aaaa", 'o', 0},
+      // Opened sessions rank with the administrators', though their accounts are ordinary.
+      {"an ordinary user's before one opened as another user", "asoo", 'o', 2},
+      {"one opened as another user waits its turn among administrators'", "aaas", 'o', 0},
+      {"opening as another user makes room too", "oaoo", 's', 0},
       {"the guest account's own cap", "gg", 'g', 0},
       {"the guest account's own cap, the oldest of them", "goag", 'g', 0},
   };
@@ -209,12 +214,17 @@
     // now rises by one per session, so position 0 is always the longest idle; e.g. in "oago" plus
     // 'o' the guest account's session at position 2 goes although the ordinary one at 0 is older.
     int now = 1000000;
-    // Ordinary and administrator accounts get distinct ids from 10 up; every guest account session
-    // shares id 1.
+    // Ordinary, administrator and opened accounts get distinct ids from 10 up; every guest account
+    // session shares id 1.
     int ordinary = 10;
+    // The latest administrator's session: an 's' needs an 'a' before it.
+    GSession* administrator = nullptr;
     auto make = [&](char _kind) {
+      if (_kind == 's') return fresh.openAs(*administrator, account(ordinary++), now++);
       GUser user = _kind == 'g' ? account(1) : account(ordinary++, _kind == 'a' ? 1 : 0);
-      return fresh.logIn(user, now++);
+      GSession* made = fresh.logIn(user, now++);
+      if (_kind == 'a') administrator = made;
+      return made;
     };
     std::vector<std::string> ids;
     for (const char* k = c.sessions; *k != 0; ++k) ids.push_back(make(*k)->id.getValue());
